The header comment promises to cover what each program's own arguments ask for, yet only songentry and songlist get that. songedit, songimport, songexport and songplay go through the shared rules alone, where the options they fill in are thrown away. No case covers an option's value that looks like an option itself, such as `-o --help`, which must name a file and not print the usage. Please pin down both: those values, an option left without its value, and the main settings and file names that these four parsers fill in. The comment also miscounts the programs.

The rows of `kPrograms` put six programs through the shared rules, and the adapters behind them keep only the `Command` and the message. `parse_list` shows the pattern: it declares a local `ListOptions`, passes it to the parser and lets it go out of scope. The comment there says that `ListCommandLine` calls the parser directly to see what was filled in. For songedit, songimport, songexport and songplay I want the same kind of test, because a parser that returns `kRun` and stores the wrong file would satisfy the shared rules.

The second gap concerns values. The only value in the rows of `kPrograms` is the `abc` after `-t` in the songexport row, and it looks nothing like an option. The header of the shared command-line code states a rule for the harder case: an option whose value may be the next argument takes that argument as a value, so `-o --help` names a file. That rule interacts with the other one, that the first `--help` or `--version` wins over everything else, and the two can easily be broken against each other.

Take songimport with `-o --help`. Nothing in the present rows asks this question, so a parser that printed the usage text here would go unnoticed. With the new cases the shared test expects `Command::kRun` and an empty message. For songexport and songplay, their own tables also check that the string `--help` arrived in `out_path` or `device`.

The shared part of this belongs beside the other shared rules, driven by `kPrograms`. I give `Program` one more member, `value_option`, holding one option of that program that takes a value. It is `-o` for songexport and songimport, `--device` for songplay, and empty for the three programs that have no such option. One option per program is enough to show that the parser tells the common search about its value options, although it does not prove that every option is in that list.

I could add these cases to the table in `SharedRules`, but that test requires a usage error to quote the last argument and to point to `--help`. The wording for a missing value is probably different and I have no firm basis for it. A separate test can ask for less: the message is non-empty exactly when the command is `kUsageError`. This keeps the strict check in `SharedRules` as strict as it is.

The spelling of an attached value depends on the option. A short option carries it directly, as in `-o--help`, while a long one needs an equals sign, as in `--device=--help`. The new test works out that prefix from whether `value_option` starts with two dashes, so a future row only has to name its option. In both spellings the argument as a whole is not `--help`, so the program must run.

The remaining shared cases mark where a value ends. In `-o --help --version` the first word is the value and the second is a real request, so the answer is `kVersion`. In `-o -- --help` the two dashes are themselves the value and do not end the options, so help still wins. When the value is attached, as in `-ox --help`, the next argument is free again and help wins too. After a leading `--`, the option's own name is just a file name.

The opposite direction needs a check as well, since songentry and songlist take no values. For them `-o` is a mistake, and a `--help` after it must still be found. I add one row to each of their tables with `-o`, `--help` and `kHelp`. If someone ever shared one list of value options among all the programs, those two rows would fail, while the new shared test would skip both programs because their `value_option` is empty.

For songedit the table is small: the default, `--force` alone, `--force` after the file, and `--force` after `--`, where it becomes the file name. The default path is `SONG1.DAT`, because the option structs of songedit and songlist both describe their default as the file songentry writes, and the songlist rows already expect that name.

songimport has two file names, which makes mixing them up a realistic mistake. With `--append -o new.dat tune.txt` I expect `ImportMode::kAppend`, `new.dat` in `song_path` and `tune.txt` in `input_path`. With `-o --append tune.txt` the mode must stay `kCreate` and the song file must be `--append`. An octave of -1 is legal, so `--octave -1` also shows that a number with a minus sign reaches `melody.octave` and is not rejected as an option.

For songexport I keep to the ABC format, whose name `abc` the present row already uses. I do not want to guess the names of the other formats or the output path chosen when `-o` is absent, so each row gives `-o` explicitly. ABC is text, and the header says that only a binary format is refused on a terminal, so every row must run with `output_is_terminal` both false and true. For example, `-tabc -oout.abc --transpose -12` has to give `out.abc`, the default song file, tempo 60 and a transposition of -12.

The songplay table compares the device, the path, the tempo, the transposition and the voice in every row. Checking all five each time means that a row which sets only `--device` also shows that the others keep their defaults, 60 beats per minute and `Voice::kPlucked` among them. I compare the default device with `kDefaultDevice` from `playing.h` and do not repeat the string. That header and `voice.h` are now included directly, since the test names things they declare.

A few comments have to follow. The opening comment says five programs, while the table has six rows, so I correct the count and mention option values. The comment above `kPrograms` speaks of both table-driven tests, and there will be three that go over it. The comment on `parse_list` names `ListCommandLine` as the test that looks at the options, which is too narrow once four more tests do so.

I leave some things open on purpose. Clashes such as `--append` with `--replace`, and the text of a missing-value message, are probably settled in the parsers, but I would have to read those before fixing exact expectations. Every new expectation instead rests on what the headers document or on what the present rows already require.

@@ -1,14 +1,17 @@
-// The command lines of all five programs, in memory: the rules they share
-// (--help, --version, "--", mistakes, the statuses of a run the command line
-// ends), then what each program's own arguments ask for.
+// The command lines of all six programs, in memory: the rules they share
+// (--help, --version, "--", the values of options, mistakes, the statuses of
+// a run the command line ends), then what each program's own arguments ask
+// for.
 #include "command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "exporting.h"
+#include "playing.h"
 #include "songedit_cli.h"
 #include "songentry_cli.h"
 #include "songexport_cli.h"
@@ -16,6 +19,7 @@
 #include "songlist_cli.h"
 #include "songplay_cli.h"
 #include "version.h"
+#include "voice.h"
 
 namespace songentry {
 namespace {
@@ -43,6 +47,9 @@
   // What one word after "--" asks for: a file, or an argument the program
   // does not take.
   Command word;
+  // One of the program's options whose value may be the next argument; empty
+  // for a program that has none.
+  std::string value_option;
 };
 
 // There is no options object here, so the entry program's own test can use this adapter too.
@@ -52,7 +59,7 @@
 }
 
 // The options are dropped because the shared rules look at the command and the message alone.
-// ListCommandLine calls the parser directly to see what it filled in.
+// The tests of each program's own options call its parser directly to see what it filled in.
 Command parse_list(const std::vector<const char*>& argv, std::string* err) {
   ListOptions options;
   return parse_list_command_line(static_cast<int>(argv.size()), argv.data(),
@@ -85,16 +92,16 @@
                                  &options, err);
 }
 
-// A row added here is run through both table-driven tests below. songentry takes no arguments, so
+// A row added here is run through every CommandLine test below. songentry takes no arguments, so
 // a word after "--" is a mistake for it and a run for the others. The export row brings "-t abc",
 // so its case without arguments is parsed as "songexport -t abc".
 const Program kPrograms[] = {
-    {&kEntryProgram, parse_entry, {}, Command::kUsageError},
-    {&kListProgram, parse_list, {}, Command::kRun},
-    {&kExportProgram, parse_export, {"-t", "abc"}, Command::kRun},
-    {&kImportProgram, parse_import, {}, Command::kRun},
-    {&kEditProgram, parse_edit, {}, Command::kRun},
-    {&kPlayProgram, parse_play, {}, Command::kRun},
+    {&kEntryProgram, parse_entry, {}, Command::kUsageError, ""},
+    {&kListProgram, parse_list, {}, Command::kRun, ""},
+    {&kExportProgram, parse_export, {"-t", "abc"}, Command::kRun, "-o"},
+    {&kImportProgram, parse_import, {}, Command::kRun, "-o"},
+    {&kEditProgram, parse_edit, {}, Command::kRun, ""},
+    {&kPlayProgram, parse_play, {}, Command::kRun, "--device"},
 };
 
 // Runs one table of arguments against each program, checking the command returned and then the
@@ -154,6 +161,43 @@
   }
 }
 
+// An option's value is never taken for an option, even when it reads "--help" or "--", and an
+// option left without its value is a mistake. How that mistake is worded is not checked here, only
+// that there is a message.
+TEST(CommandLine, ValuesThatLookLikeOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+  };
+  for (const Program& program : kPrograms) {
+    const std::string& option = program.value_option;
+    if (option.empty()) continue;
+    // What stands before a value in the same argument: "-o" or "--device=".
+    const std::string attached =
+        option.starts_with("--") ? option + "=" : option;
+    const Case cases[] = {
+        {{option, "--help"}, Command::kRun},
+        {{attached + "--help"}, Command::kRun},
+        // Only the one argument is the value; the next is an option again.
+        {{option, "--help", "--version"}, Command::kVersion},
+        {{option, "--", "--help"}, Command::kHelp},
+        {{attached + "x", "--help"}, Command::kHelp},
+        {{"--", option}, Command::kRun},
+        {{option}, Command::kUsageError},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.texts->name) + " " + c.args.front() +
+                   " " + c.args.back());
+      std::vector<std::string> args = program.run_args;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string err;
+      EXPECT_EQ(program.parse(argv_of(program.texts->name, args), &err),
+                c.command);
+      EXPECT_EQ(err.empty(), c.command != Command::kUsageError) << err;
+    }
+  }
+}
+
 // Records what finish_command writes; `fail` makes every print fail, as
 // a full disk or a closed descriptor does.
 class FakeOutput : public CommandOutput {
@@ -246,6 +290,8 @@
       {{}, Command::kRun, ""},
       {{"--"}, Command::kRun, ""},
       {{"--help", "x"}, Command::kHelp, ""},
+      // No option takes a value here, so "-o" does not hide the help.
+      {{"-o", "--help"}, Command::kHelp, ""},
       {{"x"},
        Command::kUsageError,
        "unexpected argument 'x'; songentry takes no arguments (see "
@@ -288,6 +334,8 @@
       {{"old.dat", "--csv"}, Command::kRun, ListFormat::kCsv, "old.dat", ""},
       {{"--", "--count"}, Command::kRun, ListFormat::kLines, "--count", ""},
       {{"-"}, Command::kRun, ListFormat::kLines, "-", ""},
+      // No option takes a value here, so "-o" does not hide the help.
+      {{"-o", "--help"}, Command::kHelp, ListFormat::kLines, "SONG1.DAT", ""},
       {{"--count", "--help"},
        Command::kHelp,
        ListFormat::kCount,
@@ -334,5 +382,163 @@
   }
 }
 
+// The default file is songlist's, and after "--" even "--force" is a file name.
+TEST(EditCommandLine, ForceAndFile) {
+  struct Case {
+    std::vector<std::string> args;
+    bool force;
+    std::string path;
+  } cases[] = {
+      {{}, false, "SONG1.DAT"},
+      {{"--force"}, true, "SONG1.DAT"},
+      {{"old.dat", "--force"}, true, "old.dat"},
+      {{"--", "--force"}, false, "--force"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    std::vector<const char*> argv = argv_of("songedit", c.args);
+    EditOptions options;
+    std::string err;
+    EXPECT_EQ(parse_edit_command_line(static_cast<int>(argv.size()),
+                                      argv.data(), &options, &err),
+              Command::kRun)
+        << err;
+    EXPECT_EQ(options.force, c.force);
+    EXPECT_EQ(options.path, c.path);
+  }
+}
+
+// The song file comes from -o and the input from the plain word; an empty input is standard input.
+// The octave -1 is a value although it starts with '-'.
+TEST(ImportCommandLine, ModeFilesAndOctave) {
+  struct Case {
+    std::vector<std::string> args;
+    ImportMode mode;
+    std::string song_path;
+    std::string input_path;
+    std::optional<int> octave;
+  } cases[] = {
+      {{}, ImportMode::kCreate, "SONG1.DAT", "", std::nullopt},
+      {{"--append", "-o", "new.dat", "tune.txt"},
+       ImportMode::kAppend,
+       "new.dat",
+       "tune.txt",
+       std::nullopt},
+      {{"--replace", "-onew.dat"},
+       ImportMode::kReplace,
+       "new.dat",
+       "",
+       std::nullopt},
+      {{"-o", "--append", "tune.txt"},
+       ImportMode::kCreate,
+       "--append",
+       "tune.txt",
+       std::nullopt},
+      {{"--midi", "--octave", "-1", "a.mid"},
+       ImportMode::kCreate,
+       "SONG1.DAT",
+       "a.mid",
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    std::vector<const char*> argv = argv_of("songimport", c.args);
+    ImportOptions options;
+    std::string err;
+    EXPECT_EQ(parse_import_command_line(static_cast<int>(argv.size()),
+                                        argv.data(), &options, &err),
+              Command::kRun)
+        << err;
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.song_path, c.song_path);
+    EXPECT_EQ(options.input_path, c.input_path);
+    EXPECT_EQ(options.melody.octave, c.octave);
+  }
+}
+
+// Every row asks for ABC, which is text, so a terminal as standard output changes nothing.
+TEST(ExportCommandLine, FilesTempoAndTranspose) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out_path;
+    std::string song_path;
+    int tempo;
+    int transpose;
+  } cases[] = {
+      {{"-t", "abc", "-o", "out.abc", "old.dat"}, "out.abc", "old.dat", 60, 0},
+      {{"-tabc", "-oout.abc", "--transpose", "-12"},
+       "out.abc",
+       "SONG1.DAT",
+       60,
+       -12},
+      {{"--tempo=90", "-t", "abc", "-o", "--help"},
+       "--help",
+       "SONG1.DAT",
+       90,
+       0},
+  };
+  for (const Case& c : cases) {
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(c.args[0] + (terminal ? " on a terminal" : ""));
+      std::vector<const char*> argv = argv_of("songexport", c.args);
+      ExportOptions options;
+      std::string err;
+      EXPECT_EQ(parse_export_command_line(static_cast<int>(argv.size()),
+                                          argv.data(), terminal, &options,
+                                          &err),
+                Command::kRun)
+          << err;
+      EXPECT_EQ(options.format, ExportFormat::kAbc);
+      EXPECT_EQ(options.out_path, c.out_path);
+      EXPECT_EQ(options.song_path, c.song_path);
+      EXPECT_EQ(options.meaning.tempo, c.tempo);
+      EXPECT_EQ(options.meaning.transpose, c.transpose);
+    }
+  }
+}
+
+// Each row checks every setting, so an option that is given must leave the others at their
+// defaults.
+TEST(PlayCommandLine, DeviceFileAndSound) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string device;
+    std::string path;
+    int tempo;
+    int transpose;
+    Voice voice;
+  } cases[] = {
+      {{}, kDefaultDevice, "SONG1.DAT", 60, 0, Voice::kPlucked},
+      {{"--device", "hw:0", "old.dat"},
+       "hw:0",
+       "old.dat",
+       60,
+       0,
+       Voice::kPlucked},
+      {{"--device", "--help"}, "--help", "SONG1.DAT", 60, 0, Voice::kPlucked},
+      {{"--voice", "sine", "--tempo=90", "--transpose", "-12"},
+       kDefaultDevice,
+       "SONG1.DAT",
+       90,
+       -12,
+       Voice::kSine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    std::vector<const char*> argv = argv_of("songplay", c.args);
+    PlayOptions options;
+    std::string err;
+    EXPECT_EQ(parse_play_command_line(static_cast<int>(argv.size()),
+                                      argv.data(), &options, &err),
+              Command::kRun)
+        << err;
+    EXPECT_EQ(options.device, c.device);
+    EXPECT_EQ(options.song_path, c.path);
+    EXPECT_EQ(options.meaning.tempo, c.tempo);
+    EXPECT_EQ(options.meaning.transpose, c.transpose);
+    EXPECT_EQ(options.voice, c.voice);
+  }
+}
+
 }  // namespace
 }  // namespace songentry
